When extraireCourrierEtPiecesJointes returns, the extracted files may still be only in the system's cache, so a power cut can lose a letter that the program already counts as extracted. The names should come back only once the files and their folder entries are on the disk. If the disk refuses to confirm them, the extraction should fail with FICHIER_ECRIRE and be undone. A letter with a refused file name should be rejected before any file is written. When undoing cannot remove some files, the ExceptionsQuorvane that reaches the caller should name them, because today they stay behind silently.

The extraction promises that a letter is written whole or not at all, and it keeps that promise only while the machine stays up. After fichier->enregistrerSous(&cible), the present code calls cible.flush() and then cible.close(). The comment above the flush says that the last buffered bytes reach the disk there. That is not quite right: QFile::flush() hands Qt's buffer to the operating system, which writes it out when it chooses.

The new directory entries have the same problem. Each file is created with NewOnly under a chosen name, and that name is itself data of the folder. Even if the bytes of a file were on the disk, a power cut could leave a folder that does not list the file. Nothing in the present loop, or after it, syncs the folder.

This matters because of what the returned list means. A caller that gets the names back is entitled to treat the letter as extracted, and it may then drop or mark its stored copy. I know that the receptions session asks an envelope's document for names already extracted, so extraction results do feed later decisions there. Whether a deletion follows directly still has to be checked, but the return of this method is the right point at which to give the guarantee.

The tools for this exist in OutilsFichier.h, which the file already includes. synchroniserFichier takes an open QFileDevice, flushes it and syncs its bytes. synchroniserDossier syncs the entries of a folder and can give the system's reason for a refusal. The first replaces the flush for each file. The second runs once after the last file, because one sync of the folder covers all the names created in it.

I considered QSaveFile with validerSauvegarde and decided against it. It renames a temporary file over its target, whereas extraction depends on exclusive creation: an entry already there counts as taken and is never replaced. Keeping creerFichierExtrait and syncing the file that it opened preserves that rule. Calling rendreDurable on each path afterwards would also work, but it would sync the same folder once per file.

A refused sync has to count as a failure. The alternative is to return the names anyway, but this method has no way to say "written but not confirmed", so the caller would learn nothing. I therefore throw FICHIER_ECRIRE, which is 303 and is already the code for a failed write here. A refused file sync names the file, and a refused folder sync names the folder. Both go through the same rollback as any other failure.

The text of the error needs some care. Today cible.errorString() is read after close(), and closing a device can reset its error text. When only the sync fails, QFile may hold no error of its own at all. So I take the reason before closing: the device's own text when it has an error, otherwise qt_error_string(), which describes the last system error. An error that appears only on close is still caught, and its text is read at that point.

The rollback has a gap of its own. It calls QFile::remove for each name and ignores the result, so a partial letter can remain in the folder while the exception speaks only of the original failure. retirerDurablement removes a list of files, syncs the folder, and returns in restants those that the system refused to remove. I append one parameter per remaining path to the ExceptionsQuorvane in flight. The code and the existing parameters stay in place, so whoever reads the first ones finds what they find today. An exception of another type has nowhere to carry this, so it is undone and rethrown as it is.

The refused-name check is also in an awkward place. It sits inside creerFichierExtrait, so it runs when a file's turn comes. Take a letter named "lettre.pdf" with attachments "annexe.txt" and "..", extracted into an empty folder. The present code creates and writes "lettre.pdf" and "annexe.txt", then refuses ".." with code 101, and then removes both files. Once each file is synced, that wasted work also becomes slow. With the check done for the whole list first, the same call throws the same code and the same texts, and the folder is never touched.

Moving the check has one visible effect. If an earlier file cannot be read and a later one has a refused name, today the read error comes first, and afterwards the refused name does. Both are failures of the same call and both leave the folder as it was, so I accept the new order. The check still comes after the tests for a detached document and for a missing folder, so those errors keep their priority.

A second example shows the main difference. The folder already holds a foreign "lettre.pdf", and the letter has that name with one attachment "annexe.txt". The present code returns "0lettre.pdf" and "annexe.txt" as soon as the flushes succeed, even on a disk that refuses every sync. The new code returns the same two names when the syncs succeed. If the folder's sync is refused, it throws 303 with the folder's path as first parameter, removes both files, and gives the letter its name "lettre.pdf" back.

For the structure, the two lists noms and nomsRecus must stay in step with fichiers by index, and the rollback relies on that. Adding the syncs and the leftovers to that loop would make it hard to follow. I prefer a small local class, ExtractionEnCours, that keeps one record per created file: the Fichier, its received name and its chosen name. It writes a file, confirms the whole, or undoes the whole. The record is made before any byte is written, so a file whose copy fails halfway is already known to the rollback. The Fichier still takes its chosen name before the copy, so an error raised during the copy sees the same name as now.

Some limits are deliberate. If the removals succeed but the folder's sync is refused during the rollback, restants is empty and no parameter is added, since no file is left behind at that moment. Extraction also becomes slower, by one sync per file and one for the folder, which is the price of the guarantee. nomsDejaExtraits stays a pure reader and its results do not change.

A test should pin down that a successful extraction returns the same names in the same order, including the numbered copy. It should check that a refused name on the last attachment gives code 101, leaves the folder empty and leaves every getNom() unchanged. It should also check that an attachment whose source disappears still removes the files written before it. The sync refusals are hard to provoke portably, so they probably need a special file system. A leftover file is just as awkward, because the folder must accept a creation and then refuse the removal.

@@ -3,8 +3,9 @@
  * m_piecesJointes with every Fichier in it, and m_metaDonnees; the default constructor makes all
  * three and the destructor frees them. A detached document (m_detache) keeps its metadata only:
  * hashing, naming and extraction throw on it, nomsDejaExtraits returns nothing, and the XML and
- * stream forms leave its files out. Extraction writes each file into a folder under a name it
- * creates exclusively and undoes everything on failure. nomsDejaExtraits finds, without writing
+ * stream forms leave its files out. Extraction checks every name first, then writes each file into
+ * a folder under a name it creates exclusively. It returns once the files and their names are on
+ * the disk, and undoes everything on failure. nomsDejaExtraits finds, without writing
  * anything, the names an earlier extraction of the same contents took.
  */
 #include "model/Document.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -43,6 +45,21 @@
     // The result is owned by the caller. It carries the source's name and the bytes lireContenu
     // returns.
     return new Fichier(source.getNom(), source.lireContenu());
+}
+
+// Refuses a letter as a whole, before anything is written, when one of its
+// files bears a name that cannot be given to a file inside the folder.
+void verifierNomsRecus(const QList<Fichier*>& fichiers)
+{
+    // Names of received letters are outside input: only a plain file name
+    // may reach the folder, so that nothing is written outside it.
+    for (const Fichier* fichier : fichiers) {
+        if (Fichier::nomExtrait(fichier->getNom()).isEmpty())
+            throw new ExceptionsQuorvane(
+                CodeErreur::CRITIQUE,
+                QStringList{QStringLiteral("Document::extraireCourrierEtPiecesJointes - nom de fichier refusé"),
+                            echapperCaracteresDeControle(fichier->getNom())});
+    }
 }
 
 // Creates the file for a received content, new and for this extraction
@@ -52,13 +69,7 @@
 // dangling) is never opened, followed or truncated: it counts as taken.
 QString creerFichierExtrait(const QDir& dossier, const QString& nomRecu, QFile& cible)
 {
-    // Names of received letters are outside input: only a plain file name
-    // may reach the folder, so that nothing is written outside it.
-    if (Fichier::nomExtrait(nomRecu).isEmpty())
-        throw new ExceptionsQuorvane(
-            CodeErreur::CRITIQUE,
-            QStringList{QStringLiteral("Document::extraireCourrierEtPiecesJointes - nom de fichier refusé"),
-                        echapperCaracteresDeControle(nomRecu)});
+    // verifierNomsRecus has accepted the received name, so nomExtrait never gives "" here.
     // k = -1 tries the shaped received name alone, then 0, 1, 2 and so on.
     for (qint64 k = -1;; ++k) {
         const QString nom = k < 0 ? Fichier::nomExtrait(nomRecu) : Fichier::nomExtrait(nomRecu, QString::number(k));
@@ -80,6 +91,112 @@
                             cible.errorString()});
     }
 }
+
+// One extraction under way: the files it created in the folder, with the name
+// each Fichier had before. It can be undone as a whole as long as terminer()
+// has not returned.
+class ExtractionEnCours
+{
+public:
+    explicit ExtractionEnCours(const QDir& dossier) : m_dossier(dossier) {}
+
+    ExtractionEnCours(const ExtractionEnCours&) = delete;
+    ExtractionEnCours& operator=(const ExtractionEnCours&) = delete;
+
+    // Writes one file under a free name, its bytes on the disk on return.
+    void ecrire(Fichier* fichier);
+    // Puts the new names on the disk too and returns them, in the order of writing.
+    QStringList terminer();
+    // Removes the files created and gives back the received names. Returns the
+    // paths that the system refused to remove.
+    QStringList annuler();
+
+private:
+    struct FichierEcrit
+    {
+        Fichier* fichier;
+        QString nomRecu;
+        QString nomChoisi;
+    };
+
+    const QDir m_dossier;
+    QList<FichierEcrit> m_ecrits;
+};
+
+void ExtractionEnCours::ecrire(Fichier* fichier)
+{
+    QFile cible;
+    const QString nomRecu = fichier->getNom();
+    const QString nomChoisi = creerFichierExtrait(m_dossier, nomRecu, cible);
+    // Recorded before the first byte is written, so that annuler() also
+    // removes a file whose copy fails halfway.
+    m_ecrits.append(FichierEcrit{fichier, nomRecu, nomChoisi});
+    // The Fichier takes its name on disk before being saved, and keeps it once the
+    // extraction succeeds.
+    fichier->setNom(nomChoisi);
+    fichier->enregistrerSous(&cible);
+    // Flushes the last buffered bytes, then waits for the disk to hold them
+    // all: a full or failing disk shows now or never.
+    const bool surDisque = synchroniserFichier(cible);
+    // The reason is taken before close, which may reset it. A refused sync
+    // may leave no error on the QFile: the system's own words serve then.
+    QString raison;
+    if (!surDisque)
+        raison = cible.error() != QFileDevice::NoError ? cible.errorString() : qt_error_string();
+    cible.close();
+    // The device error is also checked after close, so a failure on close is caught too.
+    if (surDisque && cible.error() == QFileDevice::NoError)
+        return;
+    if (surDisque)
+        raison = cible.errorString();
+    throw new ExceptionsQuorvane(
+        CodeErreur::FICHIER_ECRIRE,
+        QStringList{echapperCaracteresDeControle(cible.fileName()),
+                    QStringLiteral("Document::extraireCourrierEtPiecesJointes - erreur d'ecriture"), raison});
+}
+
+QStringList ExtractionEnCours::terminer()
+{
+    // One sync of the folder covers every name created in it.
+    QString raison;
+    if (!synchroniserDossier(m_dossier.path(), &raison))
+        throw new ExceptionsQuorvane(
+            CodeErreur::FICHIER_ECRIRE,
+            QStringList{echapperCaracteresDeControle(m_dossier.path()),
+                        QStringLiteral("Document::extraireCourrierEtPiecesJointes - dossier non confirmé par le disque"),
+                        raison});
+    QStringList noms;
+    for (const FichierEcrit& ecrit : std::as_const(m_ecrits))
+        noms << ecrit.nomChoisi;
+    return noms;
+}
+
+QStringList ExtractionEnCours::annuler()
+{
+    // Only the files that were given a name are in m_ecrits, and only entries
+    // that this extraction created (each was new) are removed.
+    QStringList chemins;
+    for (const FichierEcrit& ecrit : std::as_const(m_ecrits)) {
+        ecrit.fichier->setNom(ecrit.nomRecu);
+        chemins << m_dossier.path() + QLatin1Char('/') + ecrit.nomChoisi;
+    }
+    m_ecrits.clear();
+    if (chemins.isEmpty())
+        return {};
+    return retirerDurablement(chemins).restants;
+}
+
+// Adds to an error, after its own parameters, the files that undoing the
+// extraction had to leave in the folder.
+void signalerRestes(const ExceptionsQuorvane& erreur, const QStringList& restants)
+{
+    QStringList* parametres = erreur.getParametres();
+    if (parametres == nullptr)
+        return;
+    for (const QString& chemin : restants)
+        parametres->append(QStringLiteral("Document::extraireCourrierEtPiecesJointes - fichier non retiré : ")
+                           + echapperCaracteresDeControle(chemin));
+}
 } // namespace
 
 // The full constructors start from an empty document, so that the destructor
@@ -206,46 +323,24 @@
     // order.
     QList<Fichier*> fichiers{m_courrier};
     fichiers += *m_piecesJointes;
-    QStringList noms;
-    QStringList nomsRecus;
+    verifierNomsRecus(fichiers);
+
+    // A letter is extracted whole or not at all: whatever fails before the
+    // folder is confirmed on the disk undoes every file, and the same
+    // exception is rethrown to the caller once cleanup is done.
+    ExtractionEnCours extraction(dossier);
     try {
-        for (Fichier* fichier : fichiers) {
-            QFile cible;
-            const QString choisi = creerFichierExtrait(dossier, fichier->getNom(), cible);
-            noms << choisi;
-            // nomsRecus grows in step with noms, index for index with `fichiers`. That parallel
-            // indexing is what lets the rollback restore names.
-            nomsRecus << fichier->getNom();
-            // The Fichier takes its name on disk before being saved, and keeps it once the
-            // extraction succeeds.
-            fichier->setNom(choisi);
-            fichier->enregistrerSous(&cible);
-            // The last buffered bytes reach the disk here: a full disk shows
-            // now or never.
-            const bool ecrit = cible.flush();
-            cible.close();
-            // The device error is also checked after close, so a failure on close is caught too.
-            if (!ecrit || cible.error() != QFileDevice::NoError)
-                throw new ExceptionsQuorvane(
-                    CodeErreur::FICHIER_ECRIRE,
-                    QStringList{echapperCaracteresDeControle(cible.fileName()),
-                                QStringLiteral("Document::extraireCourrierEtPiecesJointes - erreur d'ecriture"),
-                                cible.errorString()});
-        }
+        for (Fichier* fichier : std::as_const(fichiers))
+            extraction.ecrire(fichier);
+        return extraction.terminer();
+    } catch (ExceptionsQuorvane* e) {
+        signalerRestes(*e, extraction.annuler());
+        throw;
     } catch (...) {
-        // A letter is extracted whole or not at all: only the files this
-        // extraction created go (each was new), and the files take back
-        // their received names.
-        for (const QString& nom : std::as_const(noms))
-            QFile::remove(dossier.path() + QLatin1Char('/') + nom);
-        // Only the files that were given a name are restored: the first nomsRecus.size() entries
-        // of `fichiers`.
-        for (qsizetype i = 0; i < nomsRecus.size(); ++i)
-            fichiers.at(i)->setNom(nomsRecus.at(i));
-        // The same exception is rethrown to the caller once cleanup is done.
+        // Another exception has no parameters to name the remaining files in.
+        extraction.annuler();
         throw;
     }
-    return noms;
 }
 
 QStringList Document::nomsDejaExtraits(const QDir& dossier) const
